The dialect fuzz target compares translations through one flattened string, and that hides differences. Reals are written with six decimals, so two small values look alike. `isQuery` is not compared at all. The marker saying that the engine prepares a translation can also be matched by text inside the statement itself. A translator that returns a wrong value or flag from memory can therefore pass. The target should compare translations by their actual contents, with real values exact, and check that both literal modes agree on the flags. When two translations differ, the report should show both.

`Translated` reduces a translation to one `std::string`: the text, a line for `noOperation`, a line saying whether the engine prepares it, and one line per literal. `Check` then compares these strings with `==`, treats an empty string as a refusal, and searches the string to find out whether the statement is possible. This is compact, but the checks are only as strong as the string is faithful, and it falls short in three ways.

The first is the real values. `std::to_string` of a `double` prints six decimals. Take a statement whose literal is 0.000000001, and suppose the `experienced` translator wrongly returned 0.000000002 for it. Both values print as `0.000000`, the two strings are equal, and "earlier statements change nothing" passes although the value is wrong. Wrong values from memory are the very thing this comparison exists to catch, so the loss matters here more than it would in a log line.

The second is `isQuery`. `Translation` carries it next to `noOperation`, but the flattening writes only `noOperation`. The remembered `Shape` in the shape memory holds the stretches, their ends and the text, and neither of the two flags. The translator therefore has to supply them in some other way when it recognises a shape. That makes a flag a likely thing to get wrong on the second call, and at present nothing in `Check` would notice a wrong `isQuery`.

The third is the marker. `IsPossible` searches the whole string for a newline followed by `possible`, while the string also holds the statement's own text and its literals. For `SELECT a FROM t WHERE b = '…'`, where the quoted text is a newline and the word `possible`, the lifted string contains that sequence whether the literal stays in the text or moves to the list of values. `IsPossible(lifted)` is then true even if the engine refuses the lifted text, and "lifting makes nothing impossible" cannot fail for that input.

I could patch the string: print more digits, add a line for `isQuery`, and escape newlines. That would leave a format whose correctness needs an argument of its own, and `IsPossible` would still parse what `Translated` has just written. The data is structured to begin with, so I keep it structured: an `Outcome` with the text, the values and three booleans, and `std::optional<Outcome>` as the return type, where no value means a refusal. Equality comes from defaulted comparison operators, so a field that joins the struct later is compared automatically.

The outcome has to own its data. The result of `Translate` is valid only until the next call, and its text and literal texts may refer to the source as well. That source is the `exact` buffer, which dies when `Translated` returns. `Outcome` and `Value` therefore hold `std::string` copies. The present string copies the same bytes, so this costs roughly the same.

The reals need some care, because a plain `double` member with a defaulted `==` would loosen one case. `std::to_string` prints `-0.000000` for negative zero and `0.000000` for zero, so today's comparison tells them apart, whereas `==` on doubles does not. It would also call a NaN different from itself. I store the bits through `std::bit_cast<std::uint64_t>` instead. That keeps the sign of zero significant, is reflexive for every value, and separates 0.000000001 from 0.000000002. Everything the string distinguishes remains distinguished.

A failure should also be readable. At present the comparison failures print only the statement, and whoever investigates has to reproduce both translations by hand. `Described` turns an outcome into text for that purpose alone, and prints reals with `%.17g`, which is enough digits to tell any two different finite doubles apart. The longest such number has a sign, 17 digits, a point and a three-digit exponent, so a buffer of 32 characters is ample.

`RequireSame` compares first and builds the description only when the outcomes differ. A fuzz target runs its checks an enormous number of times, and a statement can lift up to `kMostLifted` values, which is 900. Formatting all of them for a message that is almost never printed would be wasteful. For "lifting makes nothing impossible" I pass only the two texts, since the engine prepares the text and does not see the values. The cost is then the same small concatenation as now.

In `Check`, the refusal test becomes a comparison of `has_value()` for the two modes. After it, an early return for a refused statement makes the following accesses to `lifted` and `inPlace` safe: both hold a value, or the program has already aborted. A refused statement has no further properties to check, which matches today, when `IsPossible` is false for an empty string and the shape check is skipped.

With the flags available as fields, I can also state that both modes agree on `noOperation` and `isQuery`. The translator's interface says that the mode concerns whether literals are lifted, and `isQuery` describes what the statement does, so changing the mode should change neither flag. I do not compare the texts or the values across modes, because they differ by design. Nor do I require equal possibility: the present check only demands that lifting makes nothing impossible, and I keep it in that direction.

The last line of `Check` currently translates in place a second time, only to obtain the bare text, because the string mixes it with other things. The outcome has the text as a field, so that reason disappears. I do not want to lose the second call, though, since it exercises the translator once more after the same statement. I turn it into a real check through `RequireSame`: a second translation in place equals the first. `CheckShape` then receives `inPlace->text`, which that check has just shown to equal the second translation. The price is one more preparation by the engine per accepted statement, which I consider acceptable.

All existing properties stay, with their wording. The requirements inside `Translated` on the number of parameters, the bound on the values and the empty literal list in place are not touched, and neither is the condition on the position of a refusal. The new conditions follow from the documented contract of `Translate` and of the shape memory, which says that a statement with the same text around literals of its own has the same translation.

As for what should pin this down, the target is itself the test, so the useful seeds are the inputs above: a condition on a very small real, one on a negative zero, a text holding a newline and `possible`, and a statement repeated so that the second translation probably comes from memory. With a correct translator each of them passes both before and after. The difference appears only when the translator is wrong: a changed real or a changed `isQuery` now ends the run and prints both outcomes.

@@ -2,7 +2,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialect/translator.h"
 #include "odbc/shape.h"
@@ -65,8 +69,27 @@
     return {true, sqlite3_bind_parameter_count(made)};
 }
 
-// What a translation is, in one text; empty when the statement is refused.
-std::string Translated(Translator& translator, std::string_view sql, Literals mode) {
+// A literal that was lifted out, with a copy of its text.
+struct Value {
+    dialect::Literal::Kind kind;
+    std::int64_t integer;
+    std::uint64_t real;  // the bits of the number, so that 0 and -0 differ
+    std::string text;
+    bool operator==(const Value&) const = default;
+};
+
+// What a translation is, kept beyond the translator's next call.
+struct Outcome {
+    std::string text;
+    std::vector<Value> values;
+    bool noOperation;
+    bool isQuery;
+    bool isPossible;  // the engine prepares the text
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of one translation; none when the statement is refused.
+std::optional<Outcome> Translated(Translator& translator, std::string_view sql, Literals mode) {
     // Read from a buffer of its size, so that a sanitizer sees each byte too far.
     const auto exact = std::make_unique<char[]>(sql.size());
     std::ranges::copy(sql, exact.get());
@@ -81,29 +104,44 @@
         Require(result.literals.size() <= Translator::kMostLifted, "the values are bounded", sql);
         // In place, no literal may be lifted out.
         Require(mode == Literals::Lifted || result.literals.empty(), "literals stay in place", sql);
-        // Flattens the result into one string, so that two translations compare with ==. It holds
-        // the text, the no-operation flag, whether the engine prepares it, and then one line for
-        // each literal.
-        std::string all(result.text);
-        all += result.noOperation ? "\nnothing" : "\n";
-        all += prepared.isPossible ? "\npossible" : "\n";
+        // The result refers to buffers that do not last, so the outcome holds copies.
+        Outcome outcome{std::string(result.text), {}, result.noOperation, result.isQuery,
+                        prepared.isPossible};
         for (const auto& [kind, integer, real, text] : result.literals) {
-            all += '\n' + std::to_string(static_cast<int>(kind)) + ' ' + std::to_string(integer) +
-                   ' ' + std::to_string(real) + ' ';
-            all += text;
+            outcome.values.push_back(
+                {kind, integer, std::bit_cast<std::uint64_t>(real), std::string(text)});
         }
-        return all;
+        return outcome;
     } catch (const dialect::SyntaxError& error) {
         // A refusal must name a position no further than the end. A position equal to the size
         // points just past the last byte.
         Require(error.position <= sql.size(), "the fault lies within the statement", sql);
-        return {};
+        return std::nullopt;
     }
 }
 
-bool IsPossible(const std::string& translated) {
-    // Looks for the marker line that Translated writes after the text.
-    return translated.find("\npossible") != translated.npos;
+// For the report on a property that does not hold.
+std::string Described(const std::optional<Outcome>& outcome) {
+    if (!outcome) return "refused";
+    std::string all = outcome->text + '\n';
+    if (outcome->noOperation) all += " nothing";
+    if (outcome->isQuery) all += " query";
+    if (outcome->isPossible) all += " possible";
+    for (const auto& [kind, integer, real, text] : outcome->values) {
+        char digits[32];  // room for a sign, 17 digits, a point and an exponent
+        std::snprintf(digits, sizeof digits, "%.17g", std::bit_cast<double>(real));
+        all += '\n' + std::to_string(static_cast<int>(kind)) + ' ' + std::to_string(integer) +
+               ' ' + digits + ' ' + text;
+    }
+    return all;
+}
+
+// The report shows both outcomes. It is put together only when they differ.
+void RequireSame(const std::optional<Outcome>& outcome, const std::optional<Outcome>& expected,
+                 const char* property, std::string_view sql) {
+    if (outcome == expected) return;
+    Require(false, property,
+            std::string(sql) + "\n\n" + Described(outcome) + "\n\n" + Described(expected));
 }
 
 // A server gets the shape of a statement. The engine takes a parameter wherever it takes the value.
@@ -123,20 +161,24 @@
     // a new translator.
     static Translator experienced;  // which remembers what it met before
     Translator fresh;
-    const std::string lifted = Translated(fresh, sql, Literals::Lifted);
-    Require(Translated(experienced, sql, Literals::Lifted) == lifted,
-            "earlier statements change nothing", sql);
-    Require(Translated(fresh, sql, Literals::Lifted) == lifted, "a second time is as the first",
-            sql);
-    const std::string inPlace = Translated(fresh, sql, Literals::InPlace);
+    const std::optional<Outcome> lifted = Translated(fresh, sql, Literals::Lifted);
+    RequireSame(Translated(experienced, sql, Literals::Lifted), lifted,
+                "earlier statements change nothing", sql);
+    RequireSame(Translated(fresh, sql, Literals::Lifted), lifted, "a second time is as the first",
+                sql);
+    const std::optional<Outcome> inPlace = Translated(fresh, sql, Literals::InPlace);
     // Either both modes refuse or neither does. A statement that is possible in place must stay
     // possible when its literals are lifted.
-    Require(lifted.empty() == inPlace.empty(), "both modes refuse the same", sql);
-    Require(IsPossible(lifted) || !IsPossible(inPlace), "lifting makes nothing impossible",
-            lifted + '\n' + inPlace);
-    // Translates once more to get the bare text, because inPlace also holds the flags and
-    // literals.
-    if (!inPlace.empty()) CheckShape(std::string(fresh.Translate(sql, Literals::InPlace).text));
+    Require(lifted.has_value() == inPlace.has_value(), "both modes refuse the same", sql);
+    if (!inPlace) return;
+    Require(lifted->isPossible || !inPlace->isPossible, "lifting makes nothing impossible",
+            lifted->text + '\n' + inPlace->text);
+    // The mode decides on the literals alone, not on what the statement is.
+    Require(lifted->noOperation == inPlace->noOperation && lifted->isQuery == inPlace->isQuery,
+            "both modes say the same of the statement", sql);
+    RequireSame(Translated(fresh, sql, Literals::InPlace), inPlace,
+                "a second time in place is as the first", sql);
+    CheckShape(inPlace->text);
 }
 
 }  // namespace
